When an input method server exits while the program is running, the toolkit forgets its method and never opens another. Dead keys, Compose sequences and input method text then stay unavailable until the program restarts.

The first key press after such a loss should open a method again, just as the very first key press does. `IsOpen()` then becomes true again if that succeeds. Input contexts of the lost method must not be used with the new one, even if the server vanishes while a context is being set up or torn down. A forgotten window should also stop counting as focused, whether or not it had a context.

The destroy callback, `MethodDestroyed`, receives the address of `FIm` and sets it to null. That is all it does. Its comment says that keys type their keysyms' characters from then on, so the loss is treated as final. In `Filter`, `Open` runs only for a `KeyPress` while `FTried` is false, and the callback leaves `FTried` alone. After one opening the flag is set, probably by `Open` itself, so no later key press opens a method.

Input method servers do get restarted or crash while desktop programs stay up for days, so a permanent loss is a poor outcome. The user's locale still has its dead keys and Compose sequences, and `Open` probably falls back to the locale's built-in method when no server answers. I still have to confirm that fallback, but it would mean that one more call to `Open` is usually enough to make typing work again.

Resetting `FTried` alone would be unsafe. `FContexts` still holds contexts that went away with the old method, and today they are harmless mainly because `FIm` stays null. Once `FIm` points to a new method, a lookup for the same window would find the old `XIC` and hand freed memory to Xlib. So the callback has to clear `FIm`, `FContexts` and `FTried` together.

The callback therefore needs the whole object, not just the address of `FIm`. A free function in the anonymous namespace has no access to the private members, and I do not want to touch the class declaration for this. A captureless lambda written inside `Open` has the access of a member function and still converts to the plain function pointer that `XIMCallback` wants. `MethodDestroyed` then has no purpose, and its namespace block goes with it.

I considered calling `Open` straight from the callback. Xlib is still taking the old method down at that point, so opening another one there is asking for trouble. It would also spend the cost of an opening on a program that nobody may be typing in. Waiting for the next `KeyPress` keeps the existing rule that only typing pays for a method. `Filter` also sets `FFocus` to the window of that key, so a focus change that happened during the gap cannot mislead the new context. The condition in `Filter` is already right and only needs a comment saying when `FTried` becomes false again.

Emptying the map in the callback creates a new hazard, because the callback may run inside any Xlib call that talks to the server. `Forget` currently calls `XDestroyIC(it->second)` and then `FContexts.erase(it)`. If the map were emptied during the first call, `it` would be invalid in the second. I copy the `XIC`, erase the entry, and only then destroy the context. The destructor has the same problem in its loop over `FContexts`, so it swaps the map into a local one, checks `FIm` before each `XDestroyIC`, and checks it again before `XCloseIM`. That last check also closes a hole in the present code, which tests `FIm` once at the top and could pass null to `XCloseIM` if the method is lost in the loop.

`ContextOf` needs similar care at its end. It stores the new context and may call `XSetICFocus` without asking whether the method survived the calls just before. If it did not, the present lines record a dead context and may use it immediately. With reopening, that entry would also outlive the loss and be mistaken for one of the next method's contexts. So I check `FIm` before the `emplace`, and return null if `XSetICFocus` turns out to be the call in which the method disappears.

Take window 0x400001 with context A, focused, when the server exits. Under the present lines `FIm` is null, the map still holds A and `FTried` stays true, so a dead acute followed by e probably gives a plain "e" for as long as the program runs. Under the new lines the map is empty and `FTried` is false. The dead key's press calls `Open`, the window gets a fresh context B, and the same two keys give "é" if the opened method composes them.

`Forget` has a smaller flaw that emptying the map would expose more often. It returns early when the window has no context, before it reaches the line that resets `FFocus`. With window 0x400001 focused but without a context, `FFocus` keeps 0x400001 after the window is forgotten. X can reuse window ids, so a later window could wrongly get `XSetICFocus` on its new context. I reset `FFocus` first, which makes it 0 in this case too. The backend calls `Forget` for windows whether or not anyone has typed in them, so this path is an ordinary one.

If the reopening fails, behaviour should be as it is today after a failed first opening: the caller types the keysym's character, and later presses probably do not try again. A test needs an input method server that it can end itself. It should pin down that `IsOpen()` is false after the loss, that it is true after the next key press when a method is available, and that the same window then composes through a new context. Calling `Forget` or destroying the object between the loss and that key press should also be covered, preferably under an address sanitizer.

@@ -7,22 +7,17 @@
 
 namespace tk::x11 {
 
-namespace {
-
-// An input method server that goes away takes its method with it: the method is forgotten and
-// keys type their keysyms' characters from then on.
-void MethodDestroyed(XIM, XPointer client, XPointer) {
-  auto* im = reinterpret_cast<XIM*>(client);
-  *im = nullptr;
-}
-
-}  // namespace
-
 TInputMethod::~TInputMethod() {
-  // A method its server took away took its contexts with it.
-  if (!FIm) return;
-  for (auto& [window, ic] : FContexts) XDestroyIC(ic);
-  XCloseIM(FIm);
+  // A method its server took away took its contexts with it. That may come to light in any of
+  // these calls and empties FContexts, so the contexts are walked in a map of their own, and
+  // only while the method is there.
+  std::map<::Window, XIC> contexts;
+  contexts.swap(FContexts);
+  for (auto& [window, ic] : contexts) {
+    if (!FIm) return;
+    XDestroyIC(ic);
+  }
+  if (FIm) XCloseIM(FIm);
 }
 
 void TInputMethod::Open() {
@@ -43,7 +38,15 @@
   }
   std::setlocale(LC_CTYPE, previous.c_str());
   if (!FIm) return;
-  XIMCallback destroyed{reinterpret_cast<XPointer>(&FIm), MethodDestroyed};
+  // An input method server that goes away takes its method and the method's contexts with it:
+  // all are forgotten, and the next key press opens a method again. Not the callback itself:
+  // Xlib is still taking the old method down while it runs.
+  XIMCallback destroyed{reinterpret_cast<XPointer>(this), [](XIM, XPointer client, XPointer) {
+                          auto* self = reinterpret_cast<TInputMethod*>(client);
+                          self->FIm = nullptr;
+                          self->FContexts.clear();
+                          self->FTried = false;
+                        }};
   XSetIMValues(FIm, XNDestroyCallback, &destroyed, nullptr);
 }
 
@@ -63,12 +66,16 @@
       XGetWindowAttributes(FDisplay, window, &attributes) &&
       (attributes.your_event_mask & static_cast<long>(wanted)) != static_cast<long>(wanted))
     XSelectInput(FDisplay, window, attributes.your_event_mask | static_cast<long>(wanted));
+  // The server may have gone away during the calls above, and the context with it: kept, it
+  // would pass for a context of the method opened next.
+  if (!FIm) return nullptr;
   FContexts.emplace(window, ic);
   if (window == FFocus) XSetICFocus(ic);
-  return ic;
+  return FIm ? ic : nullptr;
 }
 
 bool TInputMethod::Filter(XEvent& e) {
+  // FTried is false before the first key press, and again once a server took its method away.
   if (e.type == KeyPress && !FTried) {
     Open();
     // The key lands where the keyboard focus is, whatever focus events said before.
@@ -95,11 +102,15 @@
 }
 
 void TInputMethod::Forget(::Window window) {
+  // A focused window may have no context: none was typed in, or its method went away.
+  if (FFocus == window) FFocus = 0;
   auto it = FContexts.find(window);
   if (it == FContexts.end()) return;
-  if (FIm) XDestroyIC(it->second);
+  // Out of the map first: a server found gone while the context is destroyed empties the map,
+  // and the iterator would be left dangling.
+  XIC ic = it->second;
   FContexts.erase(it);
-  if (FFocus == window) FFocus = 0;
+  if (FIm) XDestroyIC(ic);
 }
 
 std::optional<std::string> TInputMethod::Text(XKeyEvent& e) {
